Every time a behaviour is added to or removed from a frame list, the next merge redoes the whole list. It builds fresh vectors for any addition, rewrites the link of every entry and works out all stretches again, even when one behaviour was merely appended at the end. In a large scene that spawns something most frames, this cost follows the scene's size rather than the size of the change. Merging should leave alone whatever sits in front of the first changed position. An addition taken back before it is merged should not cause a merge by itself. Calling order must stay as it is.

Merge has one early exit: it returns when a pass is running, or when there is nothing pending and no hole. Past that check it does the same work whatever the change was. It walks all entries to close holes, sorts the pending additions, copies both vectors into new ones if anything was added, clears stretches, and then relinks and regroups from index 0. ForEach calls Merge before it walks, so a list that changes a little between walks pays this full price on the next one.

The common change is small and sits at the end. Keys sort by order and then by sequence, and the sequence is the instance ID, which probably grows as objects are made. A newly spawned behaviour with the usual order therefore tends to land behind everything with the same order. For that case nothing in front of it moves, yet today every link is rewritten with the value it already holds.

A concrete case: the list holds (0, 1), (0, 2) and (0, 3), all with run function A, and (0, 4) with A is pending. Today Merge reserves two new vectors for four elements, copies the three listed entries and keys, adds the fourth, writes four links, and rebuilds the single stretch [0, 4) from nothing. Only one link and the end of one stretch are actually new.

What I need is the first position whose occupant changes, which I call firstMoved. Everything in front of it keeps its index, so its link is already right: it was written by the merge that placed the entry, with pending set to false. Its stretch is right as well, except that the stretch containing firstMoved may have to be cut there.

There are two sources of change, and each can report its own first position. Closing holes changes nothing in front of the first null, so CloseHoles finds that null and compacts from there. Inserting pending entries changes nothing in front of the lowest insertion point. Since insertion works on the already compacted list, taking the minimum of the two positions is correct. With no holes and no pending entries Merge has already returned, so starting firstMoved at entries.size() is only a neutral value for the minimum.

For the insertion I considered keeping the forward merge into new vectors and only shortening the relink loop. That would still allocate and copy the whole list for one addition. Merging from the back in place avoids both: I grow the vectors by the number of additions, then take the additions from last to first and shift listed entries towards the end while they sort after the current addition. As soon as the first addition is placed, the loop stops, and the remaining listed entries are not touched. The vectors also keep spare capacity now, so a run of single additions does not need a new allocation for each.

Ties need care, because the present code says they go to the entry already listed. The forward loop copies listed entries while the pending key is not before them. The backward loop shifts a listed entry only while the pending key is strictly before it, so on a tie it stops and puts the addition behind. The result is the same order, and the comparison itself is unchanged.

The list of indices to sort is still useful, because entries and keys are parallel and must be taken in the same order. It is a fresh std::vector on each merge today. ScratchVector from engine/core/detail exists for exactly this kind of short borrowing, and no callback runs while Merge holds it, so I use it here.

Stretches are ordered and do not overlap, so cutting them means popping from the back every stretch that begins at or after firstMoved, and trimming the end of the last remaining one if it reaches further. The existing grouping loop can then continue from firstMoved. Its check against stretches.back() already joins an entry to the preceding stretch when the functions match, which is what is needed at the seam. The Start list has null run functions and no stretches, so the cut finds an empty vector there.

Removal shows why the seam matters. Take runs A, A, B, A with stretches [0, 2), [2, 3) and [3, 4), and remove B at index 2. Today all stretches are rebuilt and the result is [0, 3). With the new code CloseHoles returns 2, the two stretches beginning at 2 and 3 are dropped, [0, 2) stays, and the last A, now at index 2, extends it to [0, 3). Only that one link is written.

There is a related waste in Remove. A pending entry that is removed is nulled but stays in pendingEntries, and the comment there states that it forces a merge. So a behaviour that is added and removed before any merge costs a full rebuild that changes nothing. Popping nulled entries from the back of the pending list shifts no other entry, so the stored indices stay valid. Doing it in a loop means that the list is empty as soon as its last live entry goes, whatever the order of removal. A null in front of a live pending entry still has to stay, and InsertPending skips it.

The helpers are templates in an unnamed namespace because Key and Stretch are private to BehaviourList and the header should not change for this. Deduction lets them take those types without naming them. The rest of the program sees the same member functions with the same effects; the difference is only in how much work Merge does.

The gain has limits. When there is a hole, the entries in front of it are still read to find it, although their keys, links and stretches are left alone. A behaviour added with a very low order moves everything behind it, and then every moved link has to be written. That is inherent in sorted contiguous storage, and it is no worse than what happens today.

Tests should pin the visited order and the links after partial merges. Useful cases are a pending (0, 7) between listed (0, 5) and (10, 2), a hole and an insertion in the same merge with either one further forward, and removal of the last entry. After each of them, removing a behaviour that moved and one that did not should both find the right slot, since the assert in Remove would catch a stale index. For stretches, inserting B into the middle of four A entries should run A, A, B, A, A. Adding several behaviours and removing them all before a walk, in both directions, should leave the size and the visited order as they were.

@@ -2,17 +2,95 @@
  * Keeps the behaviours that take part in one frame phase sorted by order and then by sequence, and
  * calls them in batches that share a run function. Additions wait in a pending list and removals
  * leave null holes, so positions stay put while a pass is running; the next merge outside a pass
- * folds both in and rebuilds the batches. A shared table of frame records holds, per behaviour and
- * phase, where the behaviour sits, which lets adding, removing and lookup work without a search.
+ * folds both in and rebuilds the batches from the first position that changed. A shared table of
+ * frame records holds, per behaviour and phase, where the behaviour sits, which lets adding,
+ * removing and lookup work without a search.
  */
 #include "engine/scene/detail/BehaviourList.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/core/detail/ScratchVector.h"
 #include "engine/scene/Behaviour.h"
 
 namespace Engine::detail {
+
+// The steps of a merge. Templates, since the key and stretch types are private to BehaviourList.
+namespace {
+
+template <class Key>
+bool Before(const Key& a, const Key& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// Closes the holes in place. Returns the position of the first one: entries in front of it stay.
+template <class Key>
+std::size_t CloseHoles(std::vector<Behaviour*>& entries, std::vector<Key>& keys) {
+    std::size_t first = 0;
+    while (first < entries.size() && entries[first] != nullptr) {
+        ++first;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i] != nullptr) {
+            entries[kept] = entries[i];
+            keys[kept] = keys[i];
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+    keys.resize(kept);
+    return first;
+}
+
+// Merges the pending entries into the listed ones, which must have no holes. Works from the back, so
+// that only entries behind an addition move. Returns the position of the foremost addition.
+template <class Key>
+std::size_t InsertPending(std::vector<Behaviour*>& entries, std::vector<Key>& keys,
+                          const std::vector<Behaviour*>& pendingEntries, const std::vector<Key>& pendingKeys) {
+    // Sorts indices, so that entries and keys can be taken in the same order afterwards. With
+    // listed keys (0, 5) and (10, 2), a pending (0, 7) lands between them.
+    ScratchVector<std::size_t> added;
+    for (std::size_t i = 0; i < pendingEntries.size(); ++i) {
+        if (pendingEntries[i] != nullptr) {
+            added->push_back(i);
+        }
+    }
+    std::sort(added->begin(), added->end(),
+              [&](std::size_t a, std::size_t b) { return Before(pendingKeys[a], pendingKeys[b]); });
+    std::size_t from = entries.size();
+    std::size_t to = from + added->size();
+    entries.resize(to);
+    keys.resize(to);
+    for (std::size_t left = added->size(); left > 0; --left) {
+        const std::size_t next = (*added)[left - 1];
+        // On a tie the entry already listed stays in front, as in a stable merge.
+        while (from > 0 && Before(pendingKeys[next], keys[from - 1])) {
+            --from;
+            --to;
+            entries[to] = entries[from];
+            keys[to] = keys[from];
+        }
+        --to;
+        entries[to] = pendingEntries[next];
+        keys[to] = pendingKeys[next];
+    }
+    return from;
+}
+
+// Leaves only what the stretches say of the entries in front of `first`.
+template <class Stretch>
+void CutStretches(std::vector<Stretch>& stretches, std::size_t first) {
+    while (!stretches.empty() && stretches.back().begin >= first) {
+        stretches.pop_back();
+    }
+    if (!stretches.empty() && stretches.back().end > first) {
+        stretches.back().end = static_cast<std::uint32_t>(first);
+    }
+}
+
+} // namespace
 
 // Reuses the most recently freed slot first: after releasing 3 and then 5, the next call returns
 // 5. The index stays valid when the table grows, whereas a reference to a record may not.
@@ -88,9 +166,16 @@
     // The slot is nulled, not erased, because erasing would shift later entries and make their
     // stored indices wrong.
     from[static_cast<std::size_t>(link.index)] = nullptr;
-    if (!link.pending) {
-        // Only holes in the merged list are counted; a nulled pending entry already forces a
-        // merge, since the pending list is then not empty.
+    if (link.pending) {
+        // Nulled entries at the end can go at once, since no other entry shifts. Once every addition
+        // was taken back the pending list is empty, and no merge is due for it.
+        while (!pendingEntries.empty() && pendingEntries.back() == nullptr) {
+            pendingEntries.pop_back();
+            pendingKeys.pop_back();
+        }
+    } else {
+        // Only holes in the merged list are counted; a nulled pending entry that is still there has
+        // a live one behind it, which forces a merge anyway.
         ++holes;
     }
     link = {};
@@ -123,66 +208,29 @@
     --passes;
 }
 
+// Costs what the change moves: links and stretches in front of the first changed position are kept.
 void BehaviourList::Merge() {
     // During a pass the layout must not move, so a behaviour added by a callback waits for a later
     // pass.
     if (passes > 0 || (pendingEntries.empty() && holes == 0)) {
         return;
     }
-    // Close the holes in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != nullptr) {
-            entries[kept] = entries[i];
-            keys[kept] = keys[i];
-            ++kept;
-        }
-    }
-    entries.resize(kept);
-    keys.resize(kept);
-    const auto before = [](const Key& a, const Key& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    };
-    std::vector<std::size_t> added;
-    for (std::size_t i = 0; i < pendingEntries.size(); ++i) {
-        if (pendingEntries[i] != nullptr) {
-            added.push_back(i);
-        }
-    }
-    if (!added.empty()) {
-        // Sorts indices, so that entries and keys can be taken in the same order afterwards. With
-        // listed keys (0, 5) and (10, 2), a pending (0, 7) lands between them.
-        std::sort(added.begin(), added.end(),
-                  [&](std::size_t a, std::size_t b) { return before(pendingKeys[a], pendingKeys[b]); });
-        std::vector<Behaviour*> mergedEntries;
-        std::vector<Key> mergedKeys;
-        mergedEntries.reserve(entries.size() + added.size());
-        mergedKeys.reserve(entries.size() + added.size());
-        std::size_t from = 0;
-        for (const std::size_t next : added) {
-            // Ties go to the entry already listed, as a stable merge does.
-            while (from < entries.size() && !before(pendingKeys[next], keys[from])) {
-                mergedEntries.push_back(entries[from]);
-                mergedKeys.push_back(keys[from]);
-                ++from;
-            }
-            mergedEntries.push_back(pendingEntries[next]);
-            mergedKeys.push_back(pendingKeys[next]);
-        }
-        mergedEntries.insert(mergedEntries.end(), entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
-        mergedKeys.insert(mergedKeys.end(), keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
-        entries = std::move(mergedEntries);
-        keys = std::move(mergedKeys);
-    }
-    pendingEntries.clear();
-    pendingKeys.clear();
-    holes = 0;
-    stretches.clear();
+    std::size_t firstMoved = entries.size();
+    if (holes > 0) {
+        firstMoved = CloseHoles(entries, keys);
+        holes = 0;
+    }
+    if (!pendingEntries.empty()) {
+        firstMoved = std::min(firstMoved, InsertPending(entries, keys, pendingEntries, pendingKeys));
+        pendingEntries.clear();
+        pendingKeys.clear();
+    }
+    CutStretches(stretches, firstMoved);
     FrameRecords& records = Records();
     const auto list = static_cast<std::size_t>(phase);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Compaction and merging move entries, so each link is rewritten; Remove relies on it to
-        // find the right slot.
+    for (std::size_t i = firstMoved; i < entries.size(); ++i) {
+        // Compaction and merging move entries from here on, so their links are rewritten; Remove
+        // relies on them to find the right slot.
         records[keys[i].record].links[list] = ListLink{static_cast<std::int32_t>(i), false};
         const RunCalls run = keys[i].run;
         if (run == nullptr) {
@@ -190,7 +238,8 @@
         }
         const auto at = static_cast<std::uint32_t>(i);
         // Runs A, A, B, A give the stretches [0, 2), [2, 3) and [3, 4): equal functions are not
-        // gathered across B, which would break the order.
+        // gathered across B, which would break the order. The last stretch the cut left grows here too,
+        // when the entry at firstMoved shares its function.
         if (!stretches.empty() && stretches.back().run == run) {
             stretches.back().end = at + 1;
         } else {
